The small-stack test runs the 1 MB row, the 100,000-row text and the 10,000-item pattern one after another on a single thread and reports one depth for all three. When the limit is reached, nothing says which input used the stack. Nothing checks the measurement itself either: a reading that misses every overwritten byte would pass. Each of the three inputs should get its own test, its own small-stack thread and its own named depth in the output. A further test should prove that a known amount of stack use is seen. The present limit and inputs stay.

The thread function paints the stack, builds a 200 by 200 paint target, and then exercises the long row, the many rows and the long pattern in sequence. Only after all three does it call DeepestUse, so the single value in work->deepest is the maximum over three quite different kinds of work. The test compares that maximum with kPainted and prints it. Two of the three inputs could change their stack use considerably without the printed number moving at all.

The failure message has the same weakness. "the work reached the end of the painted stack" is true for whichever input went too deep, and the reader has to take the thread function apart to find out which. If the stack really overflows, the process probably dies before any expectation runs, and then the last test name that gtest printed is the only clue. With a single test, that name covers all three inputs.

The second gap is in the direction of the check. The expectation is an upper bound, so a measurement that reads too low always passes. DeepestUse starts at the deep end and counts bytes that still hold kPaint, stopping at kPainted - kSkipped. If it saw paint everywhere, it would return kSkipped, which is 4096, and 4096 is below kPainted. The present test would accept this reading although it says nothing about the library.

For the first gap, I let Work carry a name and a callable that takes the HDC, in place of the three strings. RunWork then paints, builds the target, calls work->run and measures, whatever the workload is. The thread creation, the wait and the exit code check move into a function shared by the tests, RunOnSmallStack. It stays a void function because ASSERT_NE and ASSERT_EQ return from the function they are used in. Each test describes its own input and passes it on.

I considered keeping one thread and calling DeepestUse between the workloads. That would need the stack repainted each time, because a deep first workload would otherwise hide a shallower second one. It would also leave all three under one test name, which does not help when the process dies. A fresh thread per workload gives each a freshly painted stretch and costs only a thread creation and another paint target.

For the second gap, I add a workload that overwrites a block of kKnownUse bytes, 64 KB, in a function of its own. The function is noinline, so the block lies below the frame of RunWork, where top lives. The array is volatile, so the writes cannot be optimised away, and it writes zero, which differs from the 0xA5 of kPaint. The lowest byte of the block is therefore at least 65536 bytes below top, and the measured depth has to be at least that. 64 KB is far above the 4096 that a blind measurement returns, and far below the end of the painted stretch.

With numbers: kThreadStack is 256 KB, so kPainted is 237568. For the known block, DeepestUse can count at most 172032 untouched bytes before it meets a zero, so it returns 65536 or more. If the scan were blind, it would return 4096. The present expectation, 4096 < 237568, holds, while the new EXPECT_GE against 65536 fails. For attribution, suppose the pattern search reached 180000 bytes and the two texts 20000 each. Today the output is a single line with 180000, whereas afterwards there is one line per workload and the 180000 stands beside the pattern's name.

The opening comment says that the library's stack use does not grow with its input, so comparing a small input with a large one is tempting. I leave that out. Wine's own calls, for example for drawing, run on the same stack, and I have no figure for how much their use varies between a first and a later call. Any tolerance would be a guess. The fixed limit is what the present test already holds the library to, and I keep it for every workload.

The inputs must stay what they are. The row is still built up to 1 MB from the same fragment, and the pattern is still 2500 repetitions of the same four items. The pattern is searched in the first 2000 bytes of the many-row text. Seven rows take 148 bytes, so 100 rows yield more than 2000 bytes, and a small ManyRows function can serve both tests without building 100,000 rows just for a prefix. The strings are now built in the tests and captured by reference, which is safe because RunOnSmallStack waits for the thread to end.

Two things change for someone who reads the output: the single test name gives way to four names, and the printed line names its workload. The pattern search also no longer follows grid work in the same thread. FindPattern takes no grid handle, so that order probably never mattered. The tests should pin down that each thread exits with code 0, that each workload stays below kPainted, and that the known block is seen. The opening comment has to mention the separate threads and the measurement check.

@@ -1,11 +1,13 @@
 // The library's stack use does not grow with its input: a host thread with a small stack (256 KB) can search and
 // paint a row of 1 MB and a text of 100,000 rows, and compile a pattern of 10,000 items. Wine may reserve more than
-// a thread asks for, so the test also measures the depth reached: it fills the stack below its own frame with a
-// pattern before the work and looks for the deepest byte the work overwrote.
+// a thread asks for, so each test also measures the depth reached: it fills the stack below its own frame with a
+// pattern before the work and looks for the deepest byte the work overwrote. Each workload runs on a thread of its
+// own, and one of them overwrites a block of known size to check the measurement itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "dll_host.h"
@@ -18,9 +20,12 @@
 constexpr size_t kSkipped = 4 * 1024;
 constexpr size_t kPainted = kThreadStack - 24 * 1024;
 constexpr unsigned char kPaint = 0xA5;
+// The size of the block that checks the measurement itself.
+constexpr size_t kKnownUse = 64 * 1024;
 
 struct Work {
-  std::string longRow, manyRows, longPattern;
+  const char* name;
+  std::function<void(HDC)> run;
   size_t deepest = 0;  // bytes of painted stack the work overwrote
 };
 
@@ -28,6 +33,12 @@
 // down, as the guard page that commits them expects.
 __attribute__((noinline)) void PaintStack(volatile unsigned char* top) {
   for (size_t offset = kSkipped; offset <= kPainted; ++offset) top[-static_cast<ptrdiff_t>(offset)] = kPaint;
+}
+
+// Overwrites kKnownUse bytes of stack in a frame of its own.
+__attribute__((noinline)) void OverwriteKnownBlock() {
+  volatile unsigned char block[kKnownUse];
+  for (size_t i = 0; i < kKnownUse; ++i) block[i] = 0;
 }
 
 __attribute__((noinline)) size_t DeepestUse(volatile unsigned char* top) {
@@ -64,27 +75,56 @@
   volatile unsigned char top = 0;
   PaintStack(&top);
   host::TPaintTarget target(200, 200);
-  ExerciseText(work->longRow, target.dc);
-  ExerciseText(work->manyRows, target.dc);
-  Search(work->manyRows.substr(0, 2000), work->longPattern.c_str(), 1);
+  work->run(target.dc);
   work->deepest = DeepestUse(&top);
   return 0;
 }
 
-TEST(DllStack, LongRowsManyRowsAndLongPatternsFitASmallStack) {
-  Work work;
-  while (work.longRow.size() < 1024 * 1024) work.longRow += "foo bar: 12 'str' #(1 $a) \"c\" ";
-  for (int row = 0; row < 100000; ++row) work.manyRows += row % 7 ? "  ^self at: 1 put: 'x'\r\n" : "\"a\r\n";
-  for (int item = 0; item < 2500; ++item) work.longPattern += "a*b?c.";
-  HANDLE thread = CreateThread(nullptr, kThreadStack, RunWork, &work, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+std::string ManyRows(int rows) {
+  std::string text;
+  for (int row = 0; row < rows; ++row) text += row % 7 ? "  ^self at: 1 put: 'x'\r\n" : "\"a\r\n";
+  return text;
+}
+
+// Runs the work on a thread with a small stack, waits for it and checks
+// that it stayed within the painted stretch.
+void RunOnSmallStack(Work* work) {
+  HANDLE thread = CreateThread(nullptr, kThreadStack, RunWork, work, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   ASSERT_NE(thread, nullptr);
   ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   DWORD code = 1;
   GetExitCodeThread(thread, &code);
   CloseHandle(thread);
   EXPECT_EQ(code, 0u);
-  EXPECT_LT(work.deepest, kPainted) << "the work reached the end of the painted stack";
-  std::printf("deepest stack use: %zu bytes of %zu\n", work.deepest, kThreadStack);
+  EXPECT_LT(work->deepest, kPainted) << work->name << " reached the end of the painted stack";
+  std::printf("deepest stack use of %s: %zu bytes of %zu\n", work->name, work->deepest, kThreadStack);
+}
+
+TEST(DllStack, MeasurementSeesAKnownBlock) {
+  Work work{"the known block", [](HDC) { OverwriteKnownBlock(); }};
+  RunOnSmallStack(&work);
+  EXPECT_GE(work.deepest, kKnownUse) << "the measurement missed bytes the work overwrote";
+}
+
+TEST(DllStack, LongRowFitsASmallStack) {
+  std::string text;
+  while (text.size() < 1024 * 1024) text += "foo bar: 12 'str' #(1 $a) \"c\" ";
+  Work work{"the long row", [&text](HDC dc) { ExerciseText(text, dc); }};
+  RunOnSmallStack(&work);
+}
+
+TEST(DllStack, ManyRowsFitASmallStack) {
+  const std::string text = ManyRows(100000);
+  Work work{"the many rows", [&text](HDC dc) { ExerciseText(text, dc); }};
+  RunOnSmallStack(&work);
+}
+
+TEST(DllStack, LongPatternFitsASmallStack) {
+  const std::string text = ManyRows(100).substr(0, 2000);
+  std::string pattern;
+  for (int item = 0; item < 2500; ++item) pattern += "a*b?c.";
+  Work work{"the long pattern", [&text, &pattern](HDC) { Search(text, pattern.c_str(), 1); }};
+  RunOnSmallStack(&work);
 }
 
 }  // namespace
